The pause menu's option tests check the numbered training options at only one end of their ranges. Cover the other end too, including the last step up to each maximum, plus more switch limits, so that a wrong bound or a wrapped value gets noticed.

The comment above the case table in OptionChanges states what the cases trace: life up to 10, power down to 0, air recovery up to 4, ground recovery and stance up to 3. Each of these is one end of a range. The menu's header documents both ends: life 0..10, power 0..9, air recovery 0..4, ground recovery and stance 0..3, and 0/1 for the switches. A menu that let power climb to 10, or let life step below 0, would therefore get past the cases as that comment describes them. The lower end deserves particular care because every option value is a uint8_t, so an unguarded decrement at 0 would give 255 instead of a visibly negative number.

I extend the existing table instead of writing a separate test that walks each option from end to end. A row already carries the mode, cursor, pressed lines, start value, expected value and expected sounds, which is everything a limit check needs. A failure also prints the row's own name, whereas a walking loop would need extra messages to say which option and which step went wrong. The expected results follow the rule already stated in the comment: a press at a limit changes nothing and plays no sound.

Two kinds of row matter here. A press at the limit must be silent and leave the value alone, while the step just before the limit must still work, since otherwise a maximum set one too low could pass. Power at 8 with INPUT_RIGHT must therefore give 9 and the sound string "0", and power at 9 with the same press must stay at 9 with an empty string. Life at 0 with INPUT_LEFT must stay at 0 in silence. Today the table checks none of these three inputs.

For the switches I add a press to the left on show_damage when it is already 0, a press to the right on dummy_cpu when it is already 1, and dummy_defend both switched on and already on. The dummy_cpu row also sets the case's own dummy_cpu field to 1, so its setup agrees with the value under test. The comment has to change as well, because it would otherwise still describe single ends. It now gives the full ranges and keeps the sentence about presses at a limit.

@@ -127,9 +127,9 @@
         uint8_t before, after;
         const char* sounds;
     };
-    // Ranges traced by the cases: life up to 10, power down to 0, air recovery up to 4, ground
-    // recovery and stance up to 3, and switches 0 or 1. A press at a limit changes nothing and
-    // plays no sound.
+    // Ranges traced by the cases: life 0 to 10, power 0 to 9, air recovery 0 to 4, ground recovery
+    // and stance 0 to 3, and switches 0 or 1. A press at a limit changes nothing and plays no
+    // sound.
     const Case cases[] = {
         {"life up", MODE_TRAINING, 0, 0, {INPUT_RIGHT}, &Game.training_life, 3, 4, "0"},
         {"life at its maximum", MODE_TRAINING, 0, 0, {INPUT_RIGHT}, &Game.training_life, 10, 10, ""},
@@ -142,6 +142,20 @@
         {"switch on", MODE_TRAINING, 7, 0, {INPUT_RIGHT}, &Game.show_damage, 0, 1, "0"},
         {"switch already on", MODE_TRAINING, 8, 0, {INPUT_RIGHT}, &Game.show_inputs, 1, 1, ""},
         {"switch off", MODE_TRAINING, 2, 0, {INPUT_LEFT}, &Game.dummy_cpu, 1, 0, "0"},
+        // The other ends of the ranges, and the last steps up to a maximum.
+        {"life to 10", MODE_TRAINING, 0, 0, {INPUT_RIGHT}, &Game.training_life, 9, 10, "0"},
+        {"life at 0", MODE_TRAINING, 0, 0, {INPUT_LEFT}, &Game.training_life, 0, 0, ""},
+        {"power to 9", MODE_TRAINING, 1, 0, {INPUT_RIGHT}, &Game.training_power, 8, 9, "0"},
+        {"power at 9", MODE_TRAINING, 1, 0, {INPUT_RIGHT}, &Game.training_power, 9, 9, ""},
+        {"air recovery at 0", MODE_TRAINING, 3, 0, {INPUT_LEFT}, &Game.dummy_recover_a, 0, 0, ""},
+        {"ground recovery to 3", MODE_TRAINING, 4, 0, {INPUT_RIGHT}, &Game.dummy_recover_b, 2, 3, "0"},
+        {"ground recovery at 0", MODE_TRAINING, 4, 0, {INPUT_LEFT}, &Game.dummy_recover_b, 0, 0, ""},
+        {"stance to 3", MODE_TRAINING, 6, 0, {INPUT_RIGHT}, &Game.dummy_stance, 2, 3, "0"},
+        {"stance at 0", MODE_TRAINING, 6, 0, {INPUT_LEFT}, &Game.dummy_stance, 0, 0, ""},
+        {"defend on", MODE_TRAINING, 5, 0, {INPUT_RIGHT}, &Game.dummy_defend, 0, 1, "0"},
+        {"defend already on", MODE_TRAINING, 5, 0, {INPUT_RIGHT}, &Game.dummy_defend, 1, 1, ""},
+        {"computer dummy already on", MODE_TRAINING, 2, 1, {INPUT_RIGHT}, &Game.dummy_cpu, 1, 1, ""},
+        {"switch already off", MODE_TRAINING, 7, 0, {INPUT_LEFT}, &Game.show_damage, 0, 0, ""},
         {"left wins over right", MODE_TRAINING, 5, 0, {INPUT_LEFT, INPUT_RIGHT}, &Game.dummy_defend, 1, 0, "0"},
         {"A does nothing on an option", MODE_TRAINING, 0, 0, {INPUT_A, INPUT_C}, &Game.training_life, 5, 5, ""},
         // The cursor moves first, and the press acts on the item reached.
